The confirmation test `confirmAnswers` only ever opens the question with its check box unticked, and the only time it ticks the box is before Escape. A question can also ask for the box to be ticked from the start. A mistake in how that state is shown, or in how it is reported with the answer, would pass this test. Please cover a box that comes up ticked, left alone and unticked by the user, for both Enter and Escape, and also a box ticked before Enter. The existing cases must keep their expectations.

`confirmAnswers` drives `ShowConfirm` through a table whose `tick` column says whether Space is pressed on `chkConfirm` before the closing key. The question it builds sets `caption`, `firstLine`, `secondText`, `ok`, `cancel`, `checkBox` and `isRisky`, but not `checkBoxState`. `TQuestion` declares that member with a default of false, so every row opens the dialog with an empty box. The final check, `QCOMPARE(answer.checked, tick)`, relies on that: it can equate the result with the key press only because the starting state is always false.

This leaves two gaps. First, a `ShowConfirm` that ignored `checkBoxState` on the ordinary path, where the user presses a key, would pass all seven rows. Second, only the row "escape, ticked" sets `tick` to true, so a tick combined with an accepted answer is never tried. That combination matters most for a "don't ask again" box, because the user agrees and expects not to be asked next time. The header promises that `TAnswer::checked` holds the box "whatever the answer was", and the test should hold it to that for both answers.

I add the starting state as a column of the existing table instead of writing a separate test. The handler already finds the box, presses Space on it and sends the closing key, so a second test would repeat most of it. The new column is `wasTicked`, placed before the key press. I also rename `tick` to `toggle`, because Space on a box that is already ticked clears it, and a column called `tick` would then say the opposite of what happens. The rename stays inside this test's data function and body.

With a variable starting state, the expected result becomes `wasTicked != toggle`. For the row "escape, ticked" the present lines have `tick` true and expect `answer.checked` to be true. Under the new lines that row has `wasTicked` false and `toggle` true, which again gives true. For a plain "enter", both are false and the expected value stays false. The seven existing rows therefore get false in the new column and keep their old expectations, including the `accepted` value at the end of each row.

The new rows show the difference. "enter, unticked" opens with the box ticked, presses Space once and then Return, so it expects `accepted` true and `checked` false. "escape, ticked before" leaves a ticked box alone and expects `accepted` false and `checked` true. The present table cannot express either, since it has no way to ask for a ticked start. If the starting state were dropped, "escape, ticked before" would find the box unticked where it expects it ticked.

Inside the handler I compare the box with `wasTicked` before anything touches it. Checking only the final answer would be weaker, because it would not say whether the dialog showed the wrong state or reported the wrong one. After the optional key press I also compare `dialog.IsChecked()` with the expected state. That is the dialog's public view of the box, and `ShowConfirm` probably builds its answer from it. The handler then covers what the user sees, and the check after the call covers what the caller receives.

One consequence needs accepting: a failing `QCOMPARE` returns from the handler before the closing key is sent, so the dialog stays open and `ShowConfirm` keeps blocking. The checks on the caption and texts in the same handler already behave that way, so I keep to that pattern instead of inventing a special exit for the new ones. The order of the designated initializers matters too. `checkBoxState` is declared between `checkBox` and `isRisky` in `TQuestion`, so it has to stand between them in the call as well.

I leave the other combinations out. A ticked start with `isRisky` or without a Cancel button would multiply rows, while those columns are about which button a key reaches, and the box probably plays no part in that. Five new rows cover what is missing: a tick before Enter, and a ticked start that is either left alone or cleared, each with Return and with Escape.

@@ -85,31 +85,45 @@
   void confirmAnswers_data() {
     // An empty cancelText gives no Cancel button. "On No" means Cancel gets the keyboard focus
     // before the key is pressed. isRisky means Enter must not accept.
-    Columns<QString, Qt::Key, bool, bool, bool>("cancelText", "key", "tick", "isRisky", "accepted");
-    QTest::newRow("enter") << "No" << Qt::Key_Return << false << false << true;
-    QTest::newRow("escape") << "No" << Qt::Key_Escape << false << false << false;
+    // wasTicked is the state that the question gives the box, and toggle presses Space on the box
+    // once before the key.
+    Columns<QString, Qt::Key, bool, bool, bool, bool>("cancelText", "key", "wasTicked", "toggle", "isRisky",
+                                                      "accepted");
+    QTest::newRow("enter") << "No" << Qt::Key_Return << false << false << false << true;
+    QTest::newRow("enter, ticked") << "No" << Qt::Key_Return << false << true << false << true;
+    QTest::newRow("escape") << "No" << Qt::Key_Escape << false << false << false << false;
     // "Don't ask again" holds for the answer No as well.
-    QTest::newRow("escape, ticked") << "No" << Qt::Key_Escape << true << false << false;
-    QTest::newRow("escape without a Cancel button") << "" << Qt::Key_Escape << false << false << false;
-    QTest::newRow("enter without a Cancel button") << "" << Qt::Key_Return << false << false << true;
-    QTest::newRow("enter, where it is risky") << "No" << Qt::Key_Return << false << true << false;
+    QTest::newRow("escape, ticked") << "No" << Qt::Key_Escape << false << true << false << false;
+    // A box that comes up ticked stays so until the user unticks it, whatever the answer is.
+    QTest::newRow("enter, ticked before") << "No" << Qt::Key_Return << true << false << false << true;
+    QTest::newRow("escape, ticked before") << "No" << Qt::Key_Escape << true << false << false << false;
+    QTest::newRow("enter, unticked") << "No" << Qt::Key_Return << true << true << false << true;
+    QTest::newRow("escape, unticked") << "No" << Qt::Key_Escape << true << true << false << false;
+    QTest::newRow("escape without a Cancel button") << "" << Qt::Key_Escape << false << false << false << false;
+    QTest::newRow("enter without a Cancel button") << "" << Qt::Key_Return << false << false << false << true;
+    QTest::newRow("enter, where it is risky") << "No" << Qt::Key_Return << false << false << true << false;
     // Enter is for the button that has the keyboard.
-    QTest::newRow("enter on Cancel") << "On No" << Qt::Key_Return << false << false << false;
+    QTest::newRow("enter on Cancel") << "On No" << Qt::Key_Return << false << false << false << false;
   }
 
   void confirmAnswers() {
     QFETCH(QString, cancelText);
     QFETCH(Qt::Key, key);
-    QFETCH(bool, tick);
+    QFETCH(bool, wasTicked);
+    QFETCH(bool, toggle);
     QFETCH(bool, isRisky);
     OnModalDialog<TfrmConfirm>([=](TfrmConfirm &dialog) {
       QCOMPARE(dialog.windowTitle(), u"Caption"_s);
       QCOMPARE(dialog.accessibleDescription(), u"First\nSecond"_s);
       QCOMPARE(Child<QLabel>(dialog, "lblTitle").text(), u"First"_s);
       QCOMPARE(Child<QTextEdit>(dialog, "mmoPrompt2").toPlainText(), u"Second"_s);
-      QCOMPARE(Child<QCheckBox>(dialog, "chkConfirm").text(), u"Box"_s);
-      // Space ticks the box through the keyboard, the way a user would.
-      if (tick) QTest::keyClick(&Child<QCheckBox>(dialog, "chkConfirm"), Qt::Key_Space);
+      auto &box = Child<QCheckBox>(dialog, "chkConfirm");
+      QCOMPARE(box.text(), u"Box"_s);
+      // Before the user touches it, the box is as the question wants it.
+      QCOMPARE(box.isChecked(), wasTicked);
+      // Space toggles the box through the keyboard, the way a user would.
+      if (toggle) QTest::keyClick(&box, Qt::Key_Space);
+      QCOMPARE(dialog.IsChecked(), wasTicked != toggle);
       auto &cancel = Child<QPushButton>(dialog, "cmdCancel");
       const bool isOnCancel = cancelText.startsWith(u"On");
       if (isOnCancel) cancel.setFocus();
@@ -123,9 +137,11 @@
                                                  .ok = u"Yes"_s,
                                                  .cancel = cancelText,
                                                  .checkBox = u"Box"_s,
+                                                 .checkBoxState = wasTicked,
                                                  .isRisky = isRisky});
     QTEST(answer.accepted, "accepted");
-    QCOMPARE(answer.checked, tick);
+    // The box is reported as the user left it, for either answer.
+    QCOMPARE(answer.checked, wasTicked != toggle);
   }
 
   void confirmHidesWhatHasNoText() {
